The horizontal scroll bar can be left out of date after the vertical one appears or disappears. Showing or hiding the vertical bar changes the viewport's width, and the picture's horizontal range can change with it, but the horizontal bar keeps the range it was given before. The last columns of the map or the texture palette may then be out of reach, or a horizontal bar that is needed may not show up. After a scroll bar sync, both bars should match the picture's current scroll state, without the sync being able to run forever.

SyncScrollBars goes over the two bars once, horizontal first and vertical second. For each one it reads the picture's scroll state and hands it to ShowScrollInfo. The signals are deliberately not blocked, because the scroll area shows or hides a bar on its range signal. So a call to ShowScrollInfo can change the viewport's size in the middle of the loop.

That size change probably comes back to the picture: a narrower viewport leads to a narrower buffer, and the subclass then sets a new horizontal page. If that new state asks for another sync while the first is still running, the syncing_ guard returns at once. The guard is right to prevent recursion, but nothing remembers that a request was dropped.

The order of the loop decides which bar suffers. When the horizontal bar appears and reduces the height, the vertical state is read afterwards, so it is already up to date. When the vertical bar appears and reduces the width, the horizontal bar has already been handled, and nothing goes back to it. Reversing the order would only move the fault to the other bar.

Take a horizontal state with min 0, max 799, page 800 and pos 0, and a vertical bar that takes 15 pixels when it appears. The thumb runs from min to max - page + 1, so the horizontal end is 0 and no bar is needed. Showing the vertical bar brings the page down to 785, and the end becomes 15. Under the present loop the horizontal bar still has its end at 0, so the last 15 columns cannot be reached with it. With the new loop, the second pass reads page 785, sees that it differs from the 800 it showed, and calls ShowScrollInfo again, which gives the bar its end of 15.

A second example is a horizontal bar that is already in use, with max 999 and page 800, whose end is 200. If the page drops to 785, the end should be 215, but today the bar stops at 200. The fault is less obvious there because the bar looks normal. The repeated pass corrects it in the same way.

I want the loop to repeat until the bars agree with the picture. A pending flag set by the guard would also work, but it needs a new member in the class, and it would ask for a repeat even when the nested request changed nothing. Comparing the state last shown on each bar with the state the picture holds now needs only local variables, and it also notices a change that arrives without a nested sync. SyncBufferSize already uses bounded passes for the same kind of feedback, so the approach fits.

The comparison covers min, max, page and pos. I leave out trackPos, since it is the thumb position during a drag and does not describe the range or resting place of the bar. The first pass shows both bars unconditionally, because there is nothing to compare with yet. Later passes skip a bar whose state is unchanged, and a pass that shows no bar ends the loop. In the ordinary case ShowScrollInfo is therefore still called once per bar, and the added cost is one more read of each state.

The limit matters because some pictures might never settle: a bar could appear, change the size so that it is no longer needed, and disappear again. Three passes are enough for the chain that matters. The vertical bar appears, the horizontal bar follows in the second pass, the vertical state is read again within that same pass, and the third pass finds nothing to do. I give the limit a name and use it in SyncBufferSize too, where the value stays 3, since both loops guard against the same effect. In a picture that keeps flipping, the sync stops after the third pass, and the bars may then still differ from the picture.

A test should use a small subclass whose ResizeBuffer sets the page of both bars from the new size. It should start with a picture exactly as wide as the viewport, then make the picture tall enough to need a vertical bar and call SyncScrollBars. The horizontal bar's maximum should equal max - page + 1 of the picture's final state. The area probably has to be shown for the resize to arrive at once, and the style must use scroll bars that take up space. A second case with a picture that fits both ways should pin down that both bars stay at an end of 0.

@@ -3,7 +3,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "editing/map_picture.h"
@@ -11,6 +12,21 @@
 #include "ui/map_control/scroll_info_bar.h"
 
 namespace vkn {
+
+namespace {
+
+// A bar that appears or disappears resizes the viewport, which may change the buffer's size and
+// the other bar in turn. That settles within this many passes; the limit also ends the case of
+// a bar that would come and go for ever.
+constexpr int kSettlePasses = 3;
+
+// Whether a and b put a bar's range and thumb in the same place; the tracking position of a
+// drag does not count.
+bool SameBarState(const plat::ScrollInfo& a, const plat::ScrollInfo& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+}  // namespace
 
 BufferScrollArea::BufferScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -30,10 +46,23 @@
   if (syncing_) return;
   syncing_ = true;
   const MapPicture& picture = ScrolledPicture();
-  for (auto [bar, which] : {std::pair{horizontalScrollBar(), plat::ScrollBar::Horizontal},
-                            std::pair{verticalScrollBar(), plat::ScrollBar::Vertical}}) {
-    // Not blocked: the area shows or hides a bar on its range signal.
-    ShowScrollInfo(bar, picture.GetScrollInfo(which));
+  const std::array bars{std::pair{horizontalScrollBar(), plat::ScrollBar::Horizontal},
+                        std::pair{verticalScrollBar(), plat::ScrollBar::Vertical}};
+  std::array<plat::ScrollInfo, 2> shown;
+  // Showing one bar may change the state of the other, and the sync asked for then returns at
+  // the guard above: go round again until both bars show what the picture holds.
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    bool settled = true;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const auto [bar, which] = bars[i];
+      const plat::ScrollInfo info = picture.GetScrollInfo(which);
+      if (pass > 0 && SameBarState(info, shown[i])) continue;
+      settled = false;
+      shown[i] = info;
+      // Not blocked: the area shows or hides a bar on its range signal.
+      ShowScrollInfo(bar, info);
+    }
+    if (settled) break;
   }
   syncing_ = false;
 }
@@ -42,7 +71,7 @@
   if (resizing_) return;
   resizing_ = true;
   // Resizing the buffer may show or hide a bar, which resizes the viewport once more.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
     const QSize size = BufferSizeFor(viewport()->size());
     const BackBuffer& buffer = Buffer();
     if (buffer.Width() == size.width() && buffer.Height() == size.height()) break;
